Some messages of the command line blame the wrong thing. When a database file is missing, the hint says that the database folder does not exist even if the path names a file or lies where this user has no permission to look. It also says that a file is absent when the folder cannot be entered or a folder has that name. A settings file behind a closed folder is likewise called nonexistent. BASEKEEP_LOCK_WAIT=99999999999 is called not a number and shortened to a minute, although 100000 gives a day. Operators should be told the real reason, and such a wait should be a day.

The faults share one pattern: a test that can fail for several reasons is reported as if it had one. In `explain`, the `NoDatabaseFile` case asks `QFileInfo(databases).isDir()` and turns every false answer into "does not exist". In `settingsProblem`, a false `info.exists()` becomes "does not exist". In `lockWait`, a failed `toInt` becomes "is not a number of seconds". Each time the operator is sent after a problem that is not there.

The folder hint goes wrong in two directions. If `--db-path` is `/srv/data.fdb` and that is a plain file, `isDir()` is false and the hint reads "(the database folder /srv/data.fdb does not exist)", although the path plainly exists. If the folder does exist but this user may not enter it, `isDir()` is true and the hint reads "(there is no file CBASE.FDB in ...)", although the file may well be there. The check that raises the failure probably tests for the file in the ordinary way, so a closed folder would look to it like a missing file.

`QFileInfo` alone cannot separate these cases, because `exists()` returns false both for a name that is absent and for a name behind a folder that cannot be entered. I considered `isExecutable()` on the folder, which is the search permission on Unix, but I am not sure what it answers for folders on Windows. A wrong answer there would spoil the ordinary hint about a missing file. `std::filesystem::status` with an `error_code` hands over the system's own error, so `std::errc::permission_denied` is what I want to read.

I still let `QFileInfo` answer first. Whatever it calls a folder or an existing entry stays so, and the standard library is consulted only once Qt has found nothing. That way the existing positive answers do not depend on a second implementation of path handling. Building the path from `toStdU16String()` avoids the narrow encoding, which on Windows need not be UTF-8. The result is one small `lookAt` with four answers: nothing, a folder, something else, or refused.

The hint itself moves into `databaseFileHint`, which looks at the folder and then, if it is one, at the file's name inside it. For `/srv/data.fdb` as a plain file it now gives "(the database folder /srv/data.fdb is not a folder)". For a folder that exists but is closed to this user, the lookup of `CBASE.FDB` is refused, and the hint says that there is no permission to look at that name in that folder. A folder that bears the database file's name gets a hint of its own as well.

I word the refusals as "no permission to look at" rather than "cannot be entered". The refusal can come from a folder further up, or from the target of a symbolic link, and neither `lookAt` nor its caller knows which. The chosen wording is true in all of these cases, whereas naming one folder as the closed one would be a new guess in place of the old one.

The two hints that are right today keep their exact texts: a folder that is really absent still "does not exist", and a missing file in an accessible folder still reads "there is no file". A dangling symbolic link counts as nothing, since its target is absent, so it also keeps the present wording. I leave the `NoBackupSets` hint as it is. Listing a folder that cannot be entered throws an `Error`, so that kind probably arises only after the backup folder has been read.

For the settings file no new text is needed. `settingsProblem` already has "cannot be read" for a file that exists but is not readable, and that is the honest statement about one behind a closed folder. I only restrict "does not exist" to the case where `lookAt` finds nothing. A refused path then falls through to the next test, where `isFile()` is false for it, and comes out as unreadable. The function still returns a non-empty text in both cases, so callers that only ask whether there is a problem get the same answer.

The wait has the same confusion in numeric form. With `BASEKEEP_LOCK_WAIT=100000`, `toInt` succeeds, 100000 exceeds the 86400 seconds of `longestLockWait`, and the command warns and waits a day. With `99999999999`, `toInt` fails because the value does not fit an `int`, so the command says that it is not a number and waits `defaultLockWait`, which is 60 seconds. A larger request thus gets a far shorter wait, which is more than a wording problem.

Parsing with `toLongLong` would only move the limit, and the same fault would return with twenty digits. `toDouble` would start to accept forms such as `1e3` that are rejected today. Instead, when `toInt` fails I ask whether the text consists of digits alone, after trimming spaces and one leading plus, which `toInt` also tolerates. A text of that form can fail only by being too large, so it joins the branch for more than a day, with that branch's existing warning and result.

The other inputs keep their results. `90` passes the first range test and is returned. `-5` converts but is below zero, so it fails both tests and still ends at the default, and `-99999999999` ends there too because of its minus sign. `abc` and `60s` are not digits alone and keep the warning that they are not a number of seconds. An empty variable never reaches the parsing.

A test should call `explain` with a `NoDatabaseFile` failure for a missing folder, a plain file in the folder's place, an accessible folder without the file, and one where a subfolder has the file's name. A closed folder needs a Unix system and a user other than root, since root is not refused, so that case should be skipped elsewhere; the same setup serves for the settings file. For `lockWait`, the values worth pinning down are `86400`, `86401`, `99999999999`, a string of thirty digits, `-5` and `abc`.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Long enough for a manual run of a few minutes to end; a scheduler that
@@ -16,10 +20,57 @@
 // The wait is counted in milliseconds of an int; a day is far below its end.
 constexpr int longestLockWait = 24 * 60 * 60;
 
+/// True when text is a whole number without a minus, however many digits it
+/// has; spaces around it and a leading plus are allowed, as toInt allows them.
+bool isWholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith('+')) digits.remove(0, 1);
+  return !digits.isEmpty() &&
+         std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 /// A relative folder is taken from the current directory: the server has a
 /// current directory of its own.
 QString absolute(const QString& path) {
   return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+/// What a look at a path finds.
+enum class Found {
+  Nothing,
+  Folder,
+  Other,    ///< a file, or anything else that is no folder
+  Refused,  ///< this user may not look there, so it may exist or not
+};
+
+Found lookAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return Found::Folder;
+  if (info.exists()) return Found::Other;
+  // Qt finds nothing also where a folder on the way cannot be entered; the
+  // system's own error tells the two apart.
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  return !missing && error == std::errc::permission_denied ? Found::Refused : Found::Nothing;
+}
+
+/// Why the database file name was not found in folder, as a hint says it.
+QString databaseFileHint(const QString& folder, const QString& name) {
+  switch (lookAt(folder)) {
+    case Found::Nothing:
+      return QStringLiteral("(the database folder %1 does not exist)").arg(folder);
+    case Found::Other:
+      return QStringLiteral("(the database folder %1 is not a folder)").arg(folder);
+    case Found::Refused:
+      return QStringLiteral("(no permission to look at the database folder %1)").arg(folder);
+    case Found::Folder:
+      break;
+  }
+  const Found file = lookAt(QDir(folder).filePath(name));
+  if (file == Found::Refused) return QStringLiteral("(no permission to look at %1 in %2)").arg(name, folder);
+  if (file == Found::Folder) return QStringLiteral("(%1 in %2 is a folder, not a file)").arg(name, folder);
+  return QStringLiteral("(there is no file %1 in %2)").arg(name, folder);
 }
 
 }  // namespace
@@ -28,8 +79,11 @@
 
 QString CommandSite::settingsProblem() const {
   if (request_.ini.isEmpty()) return {};
+  // A file this user may not look at is not known to be missing: it counts
+  // as one that cannot be read.
+  if (lookAt(request_.ini) == Found::Nothing)
+    return QStringLiteral("The settings file %1 does not exist.").arg(request_.ini);
   const QFileInfo info(request_.ini);
-  if (!info.exists()) return QStringLiteral("The settings file %1 does not exist.").arg(request_.ini);
   if (!info.isFile() || !info.isReadable())
     return QStringLiteral("The settings file %1 cannot be read.").arg(request_.ini);
   return {};
@@ -67,12 +121,9 @@
     case CheckFailure::Kind::NoBackupFolder:
       hint = notGiven(QStringLiteral("--backup-path"), Folders::backupsKey);
       break;
-    case CheckFailure::Kind::NoDatabaseFile: {
-      const QString databases = databaseFolder();
-      hint = QFileInfo(databases).isDir() ? QStringLiteral("(there is no file %1 in %2)").arg(failure.name, databases)
-                                          : QStringLiteral("(the database folder %1 does not exist)").arg(databases);
+    case CheckFailure::Kind::NoDatabaseFile:
+      hint = databaseFileHint(databaseFolder(), failure.name);
       break;
-    }
     case CheckFailure::Kind::NoBackupSets:
       hint = QStringLiteral("(no complete backup set in %1)").arg(backupFolder());
       break;
@@ -86,10 +137,13 @@
 
 int lockWait() {
   if (qEnvironmentVariableIsEmpty("BASEKEEP_LOCK_WAIT")) return defaultLockWait;
+  const QString text = qEnvironmentVariable("BASEKEEP_LOCK_WAIT");
   bool number = false;
-  const int seconds = qEnvironmentVariable("BASEKEEP_LOCK_WAIT").toInt(&number);
+  const int seconds = text.toInt(&number);
   if (number && seconds >= 0 && seconds <= longestLockWait) return seconds;
-  if (number && seconds > longestLockWait) {
+  // A whole number that toInt refuses is too large for an int, and so more
+  // than a day as well.
+  if (number ? seconds > longestLockWait : isWholeNumber(text)) {
     warn(QStringLiteral("BASEKEEP_LOCK_WAIT is more than a day; waiting %1 s.").arg(longestLockWait));
     return longestLockWait;
   }
